When progress does not reach the save file, the player should learn the real cause. Today a flush on a full disk passes on SQLite's own wording, while opening a save already says "the disk is full". "database is locked" gives no hint that another program may be involved, either in a flush or while Open reads or sets up a save. Worst, if the save is moved, deleted or replaced during play, a flush can return true although that path no longer holds the data. Such a flush should fail with a clear message, and the other two causes should be named plainly.

The catch block in WriteChanges reports "could not write save file", the quoted path and then failure.what(), whatever the cause is. The fail lambda in Open does better: it asks DiskFull first and answers "the disk is full" when that returns true, and only otherwise falls back to failure.what(). So the diagnosis exists, but only opening a save benefits from it. A flush is at least as likely to meet a full disk, because the game can run for a long time after the save was opened.

A concrete case is a flush that fails with code 4874, whose primary code is SQLITE_IOERR, on a volume where statvfs returns f_bavail as 0. For a save at /g/save.sqlite3, the player presently reads "could not write save file '/g/save.sqlite3': " followed by SQLite's text, which is probably "disk I/O error". That sounds like broken hardware. With the shared wording, the same failure ends in "the disk is full", which the player can act on.

I could call DiskFull directly in the catch block and build a second pair of messages there, but then the two places could drift apart again. Instead, a helper named FailureReason takes the failure and the save path and returns the text after the colon. The fail lambda and the flush both use it and keep their own beginnings, "cannot read" or "cannot set up" in one and "could not write" in the other. For Open, the full-disk text stays exactly as it is.

DiskFull needs the directory that holds the save, and the fallback to "." for a bare file name is already written out twice, in CheckUsableLocation and in the fail lambda. A flush would need it a third time, since "a.db" has an empty parent path and statvfs on an empty string would fail. I move that rule into SaveDirectory. For "a.db" it gives ".", and for "/g/save.sqlite3" it gives "/g", as the present expressions do.

For a lock, I append to SQLite's text rather than replace it. A failure with primary code SQLITE_BUSY whose text is "database is locked" becomes "database is locked (another program may be using it)". Keeping the original words preserves what somebody might search for, and "may" is deliberate, because a second connection in the same process can cause the same code. SQLITE_LOCKED gets no hint, since it describes a conflict inside one connection or a shared cache. This addition also changes Open's message when reading or setting up meets a lock, which is wanted, as the player has the same question there.

The third cause is different, because today there may be no failure at all. On the systems this code targets, an open file stays usable after its name is deleted or renamed. In WAL mode SQLite does not, as far as I know, check for this on a write, so the upserts and the COMMIT succeed and WriteChanges returns true. Suppose the player deletes /g/save.sqlite3 while the game runs and then one integer changes. The present flush commits that integer to a file without a name, reports nothing, and the next start finds no save.

SQLite can answer the question itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which checks whether the path still leads to the open file. I prefer that to recording device and inode numbers in Open, which would add state for something the library already tracks. A VFS that does not support the request returns an error code, and FileMovedAway then answers false, so the flush goes on as before instead of being refused on a guess.

The check sits immediately before the COMMIT. It therefore covers the time spent on the statements before it, and a refusal can still undo them. Throwing sqlite::Failure with SQLITE_READONLY_DBMOVED reuses the existing catch block: it rolls back, resets the statement, reports and returns false. A file that was moved elsewhere as a copy thus does not receive the refused changes. A move in the short moment between the check and the COMMIT can still slip through, which I accept.

Recreating the save from the in-memory map would go further, but I decide against it. The path may now hold somebody's restored file, and leftover -wal and -shm files would need careful treatment. Failing is the conservative answer: the base class keeps the changes pending, so a flush after the file is moved back can succeed. The save tool turns a false result from Close into its failure exit code, so it stops claiming success in this case too.

Tests should open a save, change a value, rename the file and expect Flush to return false with one message containing "moved, deleted or replaced". After renaming it back, Flush should return true and the value should survive reopening. A second test can hold a write lock from another connection and look for both "database is locked" and the hint. The full-disk case needs a tiny file system, so it probably belongs wherever Open's full-disk message is already exercised.

@@ -5,7 +5,9 @@
  * WriteChanges reuses. Until that setup is done, an error path closes the handle first and then
  * removes what the attempt created. A damaged file is either refused or moved aside, after which
  * Open calls itself once for a fresh save. SQLite failures end here, as a StoreError from Open or
- * as a reported message and false from a flush.
+ * as a reported message and false from a flush. A failed probe, setup or flush takes its wording
+ * from FailureReason, so the same cause reads the same everywhere. A flush also fails when the save
+ * was moved, deleted or replaced while it was open.
  */
 #include "platform/store/sqlite_store.h"
 #include "platform/store/save_path.h"
@@ -38,13 +40,17 @@
     return std::generic_category().message(err);
 }
 
+// The directory that holds the save. A bare file name such as "a.db" has an empty parent path,
+// which stands for the current directory.
+fs::path SaveDirectory(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 // Finds the common location problems before SQLite is called, so each gets its own message.
 // Missing directories are created on the way.
 void CheckUsableLocation(const fs::path& path) {
     if (path.empty()) throw StoreError("no save file path given");
-    // A bare file name such as "a.db" has an empty parent path, which stands for the current
-    // directory.
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path dir = SaveDirectory(path);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
@@ -119,6 +125,26 @@
     // not hide a full disk.
     struct statvfs fsStats {};
     return statvfs(dir.c_str(), &fsStats) == 0 && fsStats.f_bavail == 0;
+}
+
+// The cause of a failed SQLite call, as messages show it after the path. SQLite's own text is kept
+// except for a full disk, which it may describe as a mere I/O error.
+std::string FailureReason(const sqlite::Failure& failure, const fs::path& path) {
+    if (DiskFull(failure, SaveDirectory(path))) return "the disk is full";
+    std::string reason = failure.what();
+    // SQLITE_BUSY comes from another connection to the file. SQLITE_LOCKED is a conflict within
+    // one connection or a shared cache, so it gets no such hint.
+    if (failure.primary() == SQLITE_BUSY) reason += " (another program may be using it)";
+    return reason;
+}
+
+// True when the save's path no longer leads to the file that db has open. Writes to such a file
+// still succeed, but the next start would not find them.
+bool FileMovedAway(sqlite3* db) {
+    int moved = 0;
+    // A VFS that cannot tell returns an error, which counts as not moved.
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 sqlite::DbPtr OpenDatabase(const fs::path& path) {
@@ -190,13 +216,8 @@
         // Removes the save only if this call brought it into being and it is still empty. A file
         // that was there before stays, even at zero bytes.
         if (!existed && fs::file_size(path, rm) == 0 && !rm) fs::remove(path, rm);
-        const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        if (DiskFull(failure, dir)) {
-            return StoreError(std::string("cannot ") + doing + " save file " + QuotedPath(path) +
-                              ": the disk is full");
-        }
         return StoreError(std::string("cannot ") + doing + " save file " + QuotedPath(path) + ": " +
-                          failure.what());
+                          FailureReason(failure, path));
     };
     // A file with a foreign header is marked damaged without being opened by SQLite, so db stays
     // null on this path.
@@ -322,6 +343,11 @@
             }
             sqlite::Run(db, upsert);
         }
+        // Checked as late as possible, but while the handler below can still roll everything back.
+        if (FileMovedAway(db)) {
+            throw sqlite::Failure(SQLITE_READONLY_DBMOVED,
+                                  "it was moved, deleted or replaced while it was open");
+        }
         sqlite::Run(db, connection_->commit.get());
         return true;
     } catch (const sqlite::Failure& failure) {
@@ -330,7 +356,8 @@
         if (!sqlite3_get_autocommit(db)) sqlite3_step(connection_->rollback.get());
         // Leaves the statement ready for the next failed flush.
         sqlite3_reset(connection_->rollback.get());
-        ReportError("could not write save file " + QuotedPath(path_) + ": " + failure.what());
+        ReportError("could not write save file " + QuotedPath(path_) + ": " +
+                    FailureReason(failure, path_));
         return false;
     }
 }
